When the calendar arithmetic hands the date texts a year, month or day of the month outside its documented range, nothing reports it, and the bad value simply goes on into the text. Debug builds should stop at that point and say which field is wrong, its value, the allowed range and the time value behind it, so the fault can be reproduced. Release builds should behave as they do today.

year_month_date is where the result of calendar_date enters the formatting code. It casts c.year to int64_t, copies c.month and c.date, and tests none of them. The declaration of calendar_date promises a month of 0 to 11 and a day of 1 to 31, but if a change to that arithmetic broke the promise, year_month_date would pass the wrong number on. A day of 0 or 32 would then probably turn into a plausible-looking text, and a month of 12 would index past the end of the month names. Either way the symptom appears far from the cause, and the time value that triggered it is lost.

I check the three fields in year_month_date, right after the call, because c and t are both in scope there. A plain assert would show only the failed expression and its location, whereas the useful facts are the field's value and t. Checking in the code that writes digits would be later still, and a digit writer probably knows neither which field it holds nor which time value it came from. So a small helper prints one line to stderr with the field name, value, range and time value, and then calls std::abort.

The check exists only when NDEBUG is not defined. The date layer's contract is that bad input gives NaN or "Invalid Date" and does not fail loudly, and a script must not be able to bring down a release build through this path. The check does not conflict with that contract, because it concerns a fault in our own arithmetic and not an input. The benchmark also goes through iso_string, so a release build should pay nothing for it.

The year limits need care. The ends of the time value range, -8.64e15 and 8.64e15, fall in years -271821 and 275760, and both years have to pass. The helper takes doubles, so the year is tested before the cast to int64_t. It returns early only if both comparisons hold, which means that a NaN year is reported too. The check does not compare the day with the length of the month, so 31 February would still get through; catching that would mean repeating the calendar arithmetic here.

For -8.64e15 the fields are year -271821, month 3 and day 20, and they are returned unchanged both now and with the check. If calendar_date wrongly gave month 12 for time value 0, the present code would return 12 without comment. A debug build would instead print "date: month 12 is outside 0 to 11 for time value 0" and abort. Tests should pin down the texts at both ends of the range in a debug build, since a limit that is off by one would abort there. The fuzz target already calls iso_string, to_string and to_utc_string, so a debug fuzz build would stop on a broken field.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "date/date.h"
 
@@ -52,8 +54,30 @@
   int date;
 };
 
+#ifndef NDEBUG
+// The years in which the time value range begins and ends, at -8.64e15 and 8.64e15.
+constexpr double kFirstYear = -271821;
+constexpr double kLastYear = 275760;
+
+// Debug builds only: stops when calendar_date breaks its contract, and names the field and the
+// time value behind it. Unchecked, a bad day would print as a plausible text and a bad month
+// would index past kMonths. NaN fails both comparisons, so it is reported as well.
+void check_calendar_field(const char* name, double value, double low, double high, double t) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "date: %s %.17g is outside %.17g to %.17g for time value %.17g\n", name,
+               value, low, high, t);
+  std::abort();
+}
+#endif
+
 YearMonthDate year_month_date(double t) {
   CalendarDate c = calendar_date(t);
+#ifndef NDEBUG
+  // The year is checked as a double, before the cast below.
+  check_calendar_field("year", c.year, kFirstYear, kLastYear, t);
+  check_calendar_field("month", c.month, 0, 11, t);
+  check_calendar_field("day of the month", c.date, 1, 31, t);
+#endif
   return {static_cast<int64_t>(c.year), c.month, c.date};
 }
 
